The trail ribbon, the sparkle and the dust puff are each built in a single brightness, so they look flat: a ribbon has no glowing middle, a sparkle no bright heart, and a puff relies on scene light alone to separate its top from its underside. Give each of these effects two brightness levels. A trail should be brighter along its middle than at its edges, a sparkle brighter at its heart than in its rays, and a puff lighter above than below. Keep sizes and outlines, keep today's brightness as the brighter level, and keep every part above white.

Each of the three effect meshes picks one colour and uses it for every face. `TrailPiece` makes one quad in a 1.5 grey, `Sparkle` passes a single 1.8 grey to both `StarBlade` calls, and `Puff` gives all eight faces the same 1.3 grey. `MeshData::Triangle` and `Quad` take one colour per call, so a face cannot carry a gradient. The ribbon suffers most, because it is a flat strip turned to face the camera, and the light falls on it evenly from side to side.

The need is therefore for brightness that varies inside each mesh. Since the colour is fixed per face, I have to put an edge wherever the brightness should change. For the trail that means strips side by side, for the star a separate centre, and for the puff no new geometry at all, because its upper and lower faces are already separate triangles.

I could get smooth gradients by writing to `vertices` directly, since each vertex has its own r, g and b. That would make this code compute normals and indices itself, which `Triangle` and `Quad` exist to do. Two flat tones with a clean boundary suit faceted shapes like these, so I stay with the existing calls. A small `Grey` helper builds the neutral colours, because the same number would otherwise be written three times for each of six tones.

For the ribbon I use a core from x = -0.2 to 0.2 and an edge strip on each side, out to -0.5 and 0.5. The core keeps 1.5 and the edges get 1.1. All strips run from y = 0 to y = 1 and have the same corner order as the present quad, so they face the same way, and pieces placed end to end should still join up. Neighbouring strips share a whole side, so no crack can open between them.

The star divides naturally at its waist points, which are the odd entries of `points`. They form a square 0.22 across, and each tip then sits on one side of that square as a ray. This covers exactly the outline that the fan around `centre` covers now, so `centre` is no longer needed. The heart keeps 1.8 and the rays get 1.3. I still add each face in both windings, because a blade has to be visible from either side.

The loop now steps through the even indices, and the waist before the first tip has to wrap around. At k = 0 the ray uses `points[7]`, `points[0]` and `points[1]`, that is (-0.11, 0.11), (0, 0.5) and (0.11, 0.11) before the turn. At k = 6 it uses `points[5]`, `points[6]` and `points[7]`, so only the lower neighbour needs the modulo. Taking two triangles per quad, a blade goes from 16 triangles to 12, while a trail piece goes from 2 to 6. Both numbers are small, though a long trail repeats its piece many times, so that cost is worth keeping in mind.

Suppose a trail is tinted 0.5 and fully lit, and the renderer multiplies tint by vertex colour, which is probably how it works. Today the whole ribbon comes out at 0.75. With the two tones the core stays at 0.75 and the edges drop to 0.55, a visible difference. A sparkle under the same conditions is 0.9 all over today, and becomes 0.9 at the heart and 0.65 in the rays. With a pure white tint in full light both tones probably clip to white, so the effect shows mainly on coloured or dimmer particles.

That clipping is the price of keeping every tone above 1, and I accept it because the present comments ask these shapes to read light in any light. For the puff I choose 1.3 above and 1.05 below. The scene light already tells its faces apart to some degree, and the darker underside adds to that even when the light comes from a low angle. Its triangles keep their vertex order, so the shape stays closed and wound outwards.

A test should build the meshes by name and check that each contains two distinct brightness levels, both above 1, with the brighter one in the right place: near x = 0 on the trail, inside the waist square on the sparkle, and on the upward faces of the puff. It should also pin the extents, x from -0.5 to 0.5 and y from 0 to 1 for the trail, and one unit across for the other two. `Scenes.cpp` calls `RegisterLooks()` with no arguments, and that call needs no change.

@@ -7,49 +7,67 @@
 
 namespace {
 
+// A neutral colour of the given brightness. The effects take theirs above 1,
+// which is above white: they read light in any light.
+constexpr Color Grey(float brightness) { return {brightness, brightness, brightness, 1}; }
+
 // One piece of a trail's ribbon: a flat strip across x in [-0.5, 0.5] and
 // along y in [0, 1] (the ribbon is turned to face the camera, and nothing
-// is culled, so one side is enough).
+// is culled, so one side is enough). A bright core runs along its middle,
+// between two dimmer edges.
 MeshData TrailPiece() {
   MeshData m;
-  const Color white{1.5f, 1.5f, 1.5f, 1};  // above white: it reads light in any light
-  m.Quad({-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}, white);
+  const float side = 0.5f, core = 0.2f;
+  const Color bright = Grey(1.5f), dim = Grey(1.1f);
+  auto strip = [&m](float from, float to, const Color& c) {
+    m.Quad({from, 0, 0}, {to, 0, 0}, {to, 1, 0}, {from, 1, 0}, c);
+  };
+  strip(-side, -core, dim);
+  strip(-core, core, bright);
+  strip(core, side, dim);
   return m;
 }
 
 // A four-pointed star one unit across, in the plane through the y axis at
-// `turn` degrees about it. Its colour is above white, so that it shines
-// whichever way the light falls on it.
-void StarBlade(MeshData& m, float turn, const Color& c) {
+// `turn` degrees about it: a square in the colour `heart`, with a pointed
+// ray in the colour `rays` on each of its sides. Both colours are above
+// white, so that it shines whichever way the light falls on it.
+void StarBlade(MeshData& m, float turn, const Color& heart, const Color& rays) {
   const glm::mat4 r = glm::rotate(glm::mat4(1), glm::radians(turn), Vector3{0, 1, 0});
   auto at = [&r](float x, float y) { return Vector3(r * glm::vec4(x, y, 0, 1)); };
   const float tip = 0.5f, waist = 0.11f;
-  const Vector3 centre = at(0, 0);
   const Vector3 points[8] = {at(0, tip),  at(waist, waist),   at(tip, 0),  at(waist, -waist),
                              at(0, -tip), at(-waist, -waist), at(-tip, 0), at(-waist, waist)};
-  for (int k = 0; k < 8; ++k) {
-    m.Triangle(centre, points[k], points[(k + 1) % 8], c);
-    m.Triangle(centre, points[(k + 1) % 8], points[k], c);
+  // The tips are the even points, the heart's corners the odd ones; every
+  // face is there twice, once for each side.
+  m.Quad(points[1], points[3], points[5], points[7], heart);
+  m.Quad(points[1], points[7], points[5], points[3], heart);
+  for (int k = 0; k < 8; k += 2) {
+    const Vector3& before = points[(k + 7) % 8];
+    const Vector3& after = points[k + 1];
+    m.Triangle(before, points[k], after, rays);
+    m.Triangle(before, after, points[k], rays);
   }
 }
 
 MeshData Sparkle() {
   MeshData m;
-  const Color glow{1.8f, 1.8f, 1.8f, 1};
-  StarBlade(m, 0, glow);
-  StarBlade(m, 90, glow);
+  const Color heart = Grey(1.8f), rays = Grey(1.3f);
+  StarBlade(m, 0, heart, rays);
+  StarBlade(m, 90, heart, rays);
   return m;
 }
 
-// A soft eight-faced blob of dust, one unit across.
+// A soft eight-faced blob of dust, one unit across, lighter above than
+// below.
 MeshData Puff() {
   MeshData m;
-  const Color c{1.3f, 1.3f, 1.3f, 1};
+  const Color above = Grey(1.3f), below = Grey(1.05f);
   const Vector3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
   const Vector3 ring[4] = {{0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0, -0.5f}};
   for (int k = 0; k < 4; ++k) {
-    m.Triangle(top, ring[(k + 1) % 4], ring[k], c);
-    m.Triangle(bottom, ring[k], ring[(k + 1) % 4], c);
+    m.Triangle(top, ring[(k + 1) % 4], ring[k], above);
+    m.Triangle(bottom, ring[k], ring[(k + 1) % 4], below);
   }
   return m;
 }
